The memory tests for the recovery grid prove less than they promise. The undo and redo test fails only the first five allocations of each step, so a later one could break the rows unnoticed, and it would also pass if nothing ever ran out. The edit test accepts any changed rows that come with an undo entry, even if only part of the edit was made.

Wanted: every allocation of undo and redo made to fail, with proof that some really do. After a failure, the rows must be exactly those before or after the whole edit, in agreement with the history.

The header comment of this test promises two things when memory runs out: the rows are those of before or those of after, and the history tells of the same. I compare that promise with what the assertions demand, and both tests fall short of it. The fault lies in the tests' own logic, so it can be mended here without touching the editor.

In the undo and redo test the inner loop runs `failAt` from 1 while it is below 6. The number five is not derived from anything. If `Undo` makes seven allocations for some edit, the present loop makes numbers one to five fail and never touches the sixth or seventh. A mistake in how those two are handled stays hidden, and the test stays green.

The opposite case is just as quiet. If a step makes no allocation at all, its five rounds are five ordinary runs, and the `catch` branch is never entered. Nothing counts whether a `std::bad_alloc` was thrown, so the test could stop testing anything without telling us.

The capacity of the rows makes this second case likely for `Redo`. The edit grows the vector, `Undo` probably shortens it again, and a `std::vector` keeps its capacity when it gets shorter. `Redo` then finds room for the longer rows already there. The allocation I most want to see fail, the one that makes the rows longer, is probably never requested. Calling `rows.shrink_to_fit()` before each armed step takes that spare room away. The editor holds a reference to the vector, and its exchanges address rows by position, so moving the storage between two calls should do it no harm.

For the end of the loop I use the allocation counter that `LetMemoryFailAt` resets. Each round sets `done` to true, and a step sets it back to false when `failingMemory.count` has reached `failAt`. With the seven allocations from above and fewer in `Redo`, rounds one to seven each hit an allocation of `Undo`, round eight hits none, and the loop ends. Raising the limit from 6 to some larger number would be simpler, but it would be another guess that can become too small. The counter has to be read before `LetMemoryFailAt(0)`, because that call sets it back to zero.

I use the counter and not the absence of an exception to decide whether to go on. A step might catch a failed allocation itself and carry on. A round like that throws nothing, yet later allocations may remain, so stopping there would be too early. The number of allocations is finite for each step, so the loop still ends.

The edit test has a different gap. It asserts that `Dump(rows) != before` equals `editor.CanUndo()`, and that undoing everything restores `before`. Take the paste of five lines at row 8, and suppose that it wrote only the first line, recorded that one row in the history and then ran out of memory. The rows differ from `before` and `CanUndo()` is true, so the present assertion compares true with true and passes. Undo then restores the rows, and the last assertion passes too. The user would be left with one fifth of a paste.

To catch this, the test needs to know what the complete edit produces. I compute it once per edit by running the edit on fresh rows with memory that does not fail, and compare with it: where `CanUndo()` is true the rows must equal `after`, otherwise `before`. In the paste example the new assertion compares a dump holding one pasted line with one holding five, and fails. The existing assertion stays beside it. I also assert that `after` differs from `before`, since otherwise the comparison could not tell the two states apart.

The same comparison belongs in the undo and redo test, directly after a step has thrown and before it is tried again. Today the rows are only examined after the second try, which may cover up what the first one left behind. The rule has the same form for both steps, because each edit is one step of the history: while it can be undone the rows are `after`, and once it is taken back they are `before`. I do not demand that a step that throws has changed nothing. It might throw at its very end, when rows and history have both moved on, and the promise allows that. The comment that says a failing `Undo` may change nothing therefore has to go.

Inside the `failing` lambda I use `EXPECT_EQ` and not `ASSERT_EQ`. An `ASSERT_EQ` there would return from the lambda only, skip the second try and cause a second, misleading failure further down. The second try now takes place outside the `catch` block, after the memory has been disarmed, so the comparison and the repeated step can allocate freely.

The proof that something ran out has to be chosen with care. Demanding a failure for each edit would go too far, because typing "12.5" into a cell does not change the number of rows, and I have not checked that undoing it allocates at all. Counting over all edits is safe. The paste covers rows 8 to 12, which probably goes past the last row of `SomeRows`, so its `Redo` has to make the rows longer after `shrink_to_fit`. If that allocation fails, the step cannot quietly succeed, because the test demands `after` at the end. One `EXPECT_GT` after the outer loop is therefore enough. Strictly speaking `shrink_to_fit` is only a request, but the common standard libraries honour it.

What remains to be confirmed is that the editor meets the stricter checks beyond the fifth allocation. `GridEditor` documents that a step carries out all its exchanges or none of them, and preparing an exchange is meant to be the only part that can fail for want of memory. The new assertions ask for no more than that.

@@ -1,5 +1,5 @@
-// Memory that runs out in the middle of an edit: the rows are those of before or those of after,
-// and the history tells of the same.
+// Memory that runs out in the middle of an edit, or of its undo or redo: the rows are those of
+// before or those of after, and the history tells of the same.
 
 #include "recovery/GridEditor.h"
 
@@ -60,12 +60,23 @@
             [](GridEditor& editor) { editor.Type("12.5"); }};
 }
 
+// What SomeRows look like once the whole edit is made, with memory that does not run out.
+std::string DumpAfter(const Edit& edit) {
+    GridRows rows = SomeRows();
+    GridEditor editor(rows);
+    edit(editor);
+    return Dump(rows);
+}
+
 } // namespace
 
 TEST(GridMemory, AnEditThatRunsOutOfItLeavesRowsAndHistoryWhole) {
     for (std::size_t i = 0; i < Edits().size(); ++i) {
         const Edit edit = Edits()[i];
         const std::string before = Dump(SomeRows());
+        const std::string after = DumpAfter(edit);
+        // Otherwise the checks below could not tell a finished edit from one never begun.
+        ASSERT_NE(after, before) << i;
         bool done = false;
         std::size_t failures = 0;
         // Each round makes the failAt-th allocation fail. The rounds end once an edit finishes
@@ -94,6 +105,9 @@
             // half-made edit would show either as changed rows without history or as history
             // without change.
             ASSERT_EQ(Dump(rows) != before, editor.CanUndo()) << i << " " << failAt;
+            // Changed rows must be those of the whole edit. A part of it with an undo entry of its
+            // own would pass the check above.
+            ASSERT_EQ(Dump(rows), editor.CanUndo() ? after : before) << i << " " << failAt;
             // Undoing everything, even after a failed edit, must restore the original rows
             // exactly.
             while (editor.CanUndo())
@@ -107,28 +121,47 @@
 }
 
 TEST(GridMemory, UndoAndRedoThatRunOutOfItCanBeDoneAgain) {
+    std::size_t failures = 0;
     for (std::size_t i = 0; i < Edits().size(); ++i) {
-        // Only the first five allocations of Undo and Redo are made to fail.
-        for (std::size_t failAt = 1; failAt < 6; ++failAt) {
+        const Edit edit = Edits()[i];
+        const std::string before = Dump(SomeRows());
+        const std::string after = DumpAfter(edit);
+        bool done = false;
+        // Each round makes the failAt-th allocation of Undo fail, then the failAt-th of Redo. The
+        // rounds end once neither step makes that many, because by then every allocation of both
+        // has been made to fail once.
+        for (std::size_t failAt = 1; !done; ++failAt) {
             GridRows rows = SomeRows();
-            const std::string before = Dump(rows);
             GridEditor editor(rows);
-            Edits()[i](editor);
-            const std::string after = Dump(rows);
+            edit(editor);
+            done = true;
             // Runs the step with the memory armed; if it throws, runs it again disarmed, so the
             // second try must succeed from whatever state the first left.
             const auto failing = [&](const std::function<void()>& step) {
+                // Drops the capacity left over from what was done before, so that a step that
+                // makes the rows longer needs an allocation that can be made to fail.
+                rows.shrink_to_fit();
+                bool threw = false;
                 LetMemoryFailAt(failAt);
                 try {
                     step();
                 } catch (const std::bad_alloc&) {
-                    LetMemoryFailAt(0);
-                    step();
+                    threw = true;
                 }
+                // Read before the failing memory is reset, while the count is still the step's.
+                if (failingMemory.count >= failAt)
+                    done = false;
                 LetMemoryFailAt(0);
+                if (!threw)
+                    return;
+                ++failures;
+                // Checked before the second try, which could cover up what the first one left:
+                // the step is carried out as a whole or not at all, and the history knows which.
+                EXPECT_EQ(Dump(rows), editor.CanUndo() ? after : before) << i << " " << failAt;
+                step();
             };
-            // After a failed Undo and its retry, the rows must be exactly those before the edit,
-            // so a failing Undo may change nothing.
+            // After an Undo, failed and retried or not, the rows must be exactly those before the
+            // edit.
             failing([&editor] { editor.Undo(); });
             ASSERT_EQ(Dump(rows), before) << i << " " << failAt;
             // Redo likewise, back to the rows right after the edit.
@@ -136,6 +169,9 @@
             ASSERT_EQ(Dump(rows), after) << i << " " << failAt;
         }
     }
+    // Counted over all edits: a step that leaves the number of rows as it is may need no memory,
+    // but one that makes the rows longer does.
+    EXPECT_GT(failures, 0U);
 }
 
 } // namespace quarnel::test
